Simplify how `plain_old_records` tells packed contents from interleaved ones. Today the choice is one expression that nests a ternary inside an `||`. It is followed by a separate check for a missing record count, so a reader has to work through several combinations to learn when a file is packed, interleaved or neither. The length behind the packed header is also worked out twice. The rule for packed contents should stand in one place, and the function should read as a plain choice between the layouts. Results must stay the same for any contents.

`plain_old_records` has three outcomes: unpack the packed layout, regroup the interleaved layout, or return nothing. The present code reaches them through a flag called `packed`, which does not quite mean what it says. When the length is not a whole number of plain records, `packed` is true even if `packed_count` has found no usable count, and the later `if (!count)` has to turn that case into `std::nullopt`. The flag really means "not interleaved", and the reader only finds that out two statements later.

The expression itself is also hard to read. The condition of the ternary is `whole_records && contents.size() % k_packed_size == 0`, which relies on `&&` binding tighter than `?:`, and its last branch is `!whole_records`. If I work through it by count, it becomes much simpler. Without a count, the contents are interleaved when `whole_records` holds and unrecognised otherwise. With a count, they are packed unless the length is a whole number of plain records, is not measured exactly by the count, and is not a multiple of `k_packed_size` either.

So the only question that needs several conditions is whether a matching count is to be trusted, and that belongs in `packed_count`. That function already checks the count against the length, and it already subtracts `k_packed_header_size`, a subtraction that `plain_old_records` repeats for `exactly_packed`. If `packed_count` returns a value only for contents that really are packed, the caller needs no flag. It unpacks when there is a count, regroups when the length is a whole number of plain records, and otherwise returns nothing. A named `planes_size` then serves both the division and the remainder.

I considered keeping the decision in `plain_old_records` and only giving names to the parts of the ternary. That would still leave a count that exists but must sometimes be ignored, and the second check on it would remain. An enum for the layouts would need a switch and would still have to carry the count alongside, which is more machinery than two `if` statements. `regroup` gets simpler along the way: its only call passes `k_plain_size` and a count derived from the same contents, so it can derive that count itself from `planes`.

Take 290 bytes with the value 2 where the count is read. Behind the 68-byte header there are 222 bytes, which hold 2 packed records with 60 bytes left over, so the count matches but is not exact. At present `whole_records` is true and 290 is not a multiple of 81, so `packed` is false and `regroup` is called with 2 records. Under the new lines `packed_count` rejects this count in its last check, and `regroup` divides 290 by 145 and works with the same 2 records.

Now take 11745 bytes, which is 81 times 145 and therefore a multiple of both record sizes. The planes hold 144 packed records with 13 bytes left over. With a count of 144, both the present and the new code unpack 144 records. With a count of 143, `packed_count` returns nothing in both, and the contents are regrouped as 81 plain records.

Empty contents need care, because zero is a multiple of `k_plain_size`. The present early return covers them. In the new form `packed_count` returns nothing for anything no longer than the header, and the regrouping condition has to ask for non-empty contents, or the caller would get an empty string instead of `std::nullopt`. Packed contents with a few extra bytes behind the planes still unpack when their length is not a whole number of plain records, which the existing test with the appended "tail" relies on.

The signature of `plain_old_records` stays as it is, so its caller in the archiver code needs no change. The comment about lengths of 68 + 81 N moves with the rule it explains, and it should also state the case of a multiple of both sizes. Tests should pin down the 290-byte case with a count of 2, the 11745-byte case with a matching and a wrong count, an exactly packed file with N = 137, and empty contents. I still have to check which of these the present tests already cover.

@@ -17,22 +17,30 @@
     return value;
 }
 
-// Record j's byte i is byte i * count + j of the planes.
-std::string regroup(std::string_view planes, std::size_t count, std::size_t record_size) {
-    std::string records(count * record_size, '\0');
-    for (std::size_t i = 0; i < record_size; ++i)
+// The plain records of an interleaved file: record j's byte i is byte i * count + j of the planes.
+std::string regroup(std::string_view planes) {
+    const std::size_t count = planes.size() / k_plain_size;
+    std::string records(count * k_plain_size, '\0');
+    for (std::size_t i = 0; i < k_plain_size; ++i)
         for (std::size_t j = 0; j < count; ++j)
-            records[j * record_size + i] = planes[i * count + j];
+            records[j * k_plain_size + i] = planes[i * count + j];
     return records;
 }
 
-// The record count of a packed file, when its header holds one that agrees with the length.
+// The record count of packed contents; nothing when they are interleaved or in neither layout.
 std::optional<std::size_t> packed_count(std::string_view contents) {
     if (contents.size() <= k_packed_header_size)
         return std::nullopt;
+    const std::size_t planes_size = contents.size() - k_packed_header_size;
     const auto count = load<std::int32_t>(contents.data() + k_count_offset);
-    if (count <= 0 ||
-        static_cast<std::size_t>(count) != (contents.size() - k_packed_header_size) / k_packed_size)
+    if (count <= 0 || static_cast<std::size_t>(count) != planes_size / k_packed_size)
+        return std::nullopt;
+    // A count that measures the length exactly is taken at its word, also when the length happens
+    // to be a whole number of plain records too (68 + 81 N with N = 137 mod 145). Otherwise a whole
+    // number of plain records is packed only when it is a multiple of the packed size as well.
+    const bool exactly_packed = planes_size % k_packed_size == 0;
+    const bool whole_records = contents.size() % k_plain_size == 0;
+    if (!exactly_packed && whole_records && contents.size() % k_packed_size != 0)
         return std::nullopt;
     return static_cast<std::size_t>(count);
 }
@@ -52,19 +60,9 @@
 } // namespace
 
 std::optional<std::string> plain_old_records(std::string_view contents) {
-    if (contents.empty())
-        return std::nullopt;
-    const bool whole_records = contents.size() % k_plain_size == 0;
-    const auto count = packed_count(contents);
-    // A packed header whose count measures the length exactly is taken at its word, also when the
-    // length happens to be a whole number of plain records too (68 + 81 N with N = 137 mod 145).
-    const bool exactly_packed = count && (contents.size() - k_packed_header_size) % k_packed_size == 0;
-    const bool packed =
-        exactly_packed ||
-        (whole_records && contents.size() % k_packed_size == 0 ? count.has_value() : !whole_records);
-    if (!packed)
-        return regroup(contents, contents.size() / k_plain_size, k_plain_size);
-    if (!count)
-        return std::nullopt;
-    return unpack_records(contents, *count);
+    if (const auto count = packed_count(contents))
+        return unpack_records(contents, *count);
+    if (!contents.empty() && contents.size() % k_plain_size == 0)
+        return regroup(contents);
+    return std::nullopt;
 }
